The trash tests repeat their setup and their expected texts by hand. Each seeded file spells its id twice, trashed items are built by two different hand-written sequences, and the wording that wraps a Drive API failure is copied into three expectations. Two checks on lists with no fixed order also carry their own sorting steps. A reader has to compare these copies to see that they mean the same thing, and a change of wording has to be made in three places. State each of these once, and keep every existing check exactly as strict as it is today.

These tests need very little setup: a file in the fake's Drive, sometimes already in the trash, sometimes with a cached thumbnail. The setup still takes more text than it should, because every test that seeds a file talks to the fake directly and repeats the same small sequences. The assertions have the same problem where they expect a Drive failure text or compare a list whose order is not fixed. Nothing is wrong with what is checked; the weakness is that one idea appears in several spellings.

The seeding is the most frequent case. Calls such as `file_item("a", "a")`, `file_item("keep", "keep")` and `file_item(id, id)` all pass the id a second time as the name. The repetition makes a reader wonder whether the name matters. In these tests it does not: the assertions around the seeding look items up by id, and the failure texts quote ids. A helper that takes only the id, `seed_file`, says that directly and leaves `file_item` to build the record.

Trashed items are written out in two ways. The restore test loops over "a" and "c", builds an item, sets `trashed` and puts it. The empty-trash test does the same three steps with a variable called `old`. I want one helper, `seed_trashed_file`, for both. The alternative is a boolean parameter on `seed_file`, but a call ending in a bare `true` tells the reader nothing at the call site, so a second short function is the better price to pay.

The item must have its flag set before `put_item` runs, because the fake takes the item by value and setting the flag on the local object afterwards would have no effect. The helper keeps that order. It also still hands over a complete `DriveItem`, so the parent stays the "root" that `file_item` gives by default and the size stays 10. For the id "old", both the present three statements and the helper store an item with id "old", name "old" and `trashed` true.

The failure texts share one frame: the Vietnamese prefix for a Drive API error, the status in parentheses, a colon, and then Drive's own text. The deletion test expects it with 404 inside the report entry for "missing", the restore test expects the same 404 text as the whole answer, and the empty-trash test expects it with 400 and the raw body. If that wording ever changes, three literals have to follow. I build it in `drive_error_text` from the status and the text.

A constant for the 404 sentence alone would cover only two of the three places, and the 400 case would keep its own copy of the prefix. A function with two parameters covers all three and keeps the interesting parts, the status and Drive's message, readable in each test. I deliberately do not take the text from the program's own error type: then the test would compare the program with itself and would not notice if the wording changed by accident.

The values come out identical. `drive_error_text(404, "File not found: missing.")` gives "Lỗi Google Drive API (404): File not found: missing.", which is the literal the restore test holds now. With 400 and "{}" it gives "Lỗi Google Drive API (400): {}", again the present literal. In the deletion report, the item's "missing: " prefix stays in the test, because that prefix belongs to the report and not to the error. The expected entry is therefore the same string as before.

Two checks sort before they compare. The report's `failed` list is copied into a variable and sorted, and the last three started items go through the same steps. Both need it, since items that run at the same time can finish or start in either order. `sorted` takes the vector by value and returns it in ascending order, so the caller's list is untouched. For example, `last_three` holding "item8", "item6", "item7" compares as "item6", "item7", "item8", exactly as the in-place sort makes it now.

The `failed` value is a `Json`, and today it converts implicitly when it initialises a vector. Passing it to a parameter of the same vector type uses the same implicit conversion, so a malformed report still fails in the same way. I keep the check on `deletedIds` unsorted, because there is only one deleted id there. The guard that the log holds nine entries also has to stay in front of `order.begin() + 6`, since the iterator arithmetic relies on it.

In the first test the two files and their two thumbnails are seeded in four parallel statements. A loop over "a" and "b" that seeds the file and writes its thumbnail shows that both start out equal, which is what the later comparison between them depends on. The order of the calls changes slightly, with a's thumbnail written before b is put, but these steps touch independent things: a file in the thumbnail folder and an item in the fake. That bench derives from `DriveBench`, so the helpers accept it through a plain reference.

I leave the command arguments alone. The pairs of `fileIds` and `permanent` also recur, but the keys are the contract the commands are called with, and seeing them written out at the call is useful. One of the calls also passes a null `permanent` on purpose, which a typed helper could not express. Hiding the others would save a few characters and cost the reader the name of the flag.

The helpers belong in the anonymous namespace above the tests, since they serve this suite only and the shared bench headers do not need them. They use nothing beyond the standard library and what the tests already call; `std::sort` stays in use, so the existing algorithm header is still needed. No new test is required, because the program's behaviour is untouched. What has to hold is that every assertion compares the same values as before, and the two worked texts and the sorted example show that it does.

@@ -19,16 +19,39 @@
 
 using testing::kBadFileId;
 
+// What a command answers when Drive refuses a request: the status and Drive's own text.
+std::string drive_error_text(int status, const std::string& text) {
+  return "Lỗi Google Drive API (" + std::to_string(status) + "): " + text;
+}
+
+// Puts a file into the fake's Drive, named like its id.
+void seed_file(DriveBench& bench, const std::string& id) {
+  bench.fake().put_item(file_item(id, id));
+}
+
+// The same, already in the trash.
+void seed_trashed_file(DriveBench& bench, const std::string& id) {
+  auto item = file_item(id, id);
+  item.trashed = true;
+  bench.fake().put_item(item);
+}
+
+// Items in flight together start and finish in no fixed order, so their lists compare sorted.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(Trash, TrashAndDeleteReportEachItemAndDropItsThumbnail) {
   // Runs once as trash and once as permanent delete; both give the same report.
   for (const bool permanent : {false, true}) {
     SCOPED_TRACE(permanent);
     testing::ShareBench bench;
     const auto thumbs = bench.thumbs();
-    bench.fake().put_item(file_item("a", "a"));
-    bench.fake().put_item(file_item("b", "b"));
-    write_thumbnail(thumbs, "a", "bytes", "image/png");
-    write_thumbnail(thumbs, "b", "bytes", "image/png");
+    for (const char* id : {"a", "b"}) {
+      seed_file(bench, id);
+      write_thumbnail(thumbs, id, "bytes", "image/png");
+    }
     bench.fill_listing_cache();
     const std::string long_id(129, 'z');
 
@@ -37,11 +60,9 @@
         bench.ok("delete_drive_files", {{"fileIds", {" a ", "missing", long_id}}, {"permanent", permanent}});
 
     EXPECT_EQ(result["deletedIds"], Json::array({"a"}));
-    std::vector<std::string> failed = result["failed"];
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed,
+    EXPECT_EQ(sorted(result["failed"]),
               (std::vector<std::string>{
-                  "missing: Lỗi Google Drive API (404): File not found: missing.",
+                  "missing: " + drive_error_text(404, "File not found: missing."),
                   long_id + ": Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: " + long_id}));
     // Only the item that was done loses its thumbnail; b's is untouched.
     EXPECT_FALSE(has_thumbnail_file(thumbs, "a"));
@@ -65,7 +86,7 @@
 
 TEST(Trash, OneBadIdStopsTheWholeDeletion) {
   DriveBench bench;
-  bench.fake().put_item(file_item("a", "a"));
+  seed_file(bench, "a");
   // A malformed id fails the whole call, and a null permanent is rejected with a message naming
   // the argument.
   EXPECT_EQ(bench.error("delete_drive_files", {{"fileIds", {"a", "x/y"}}, {"permanent", true}}), kBadFileId);
@@ -97,7 +118,7 @@
   for (int i = 0; i < 9; ++i) {
     const std::string id = "item" + std::to_string(i);
     ids.push_back(id);
-    bench.fake().put_item(file_item(id, id));
+    seed_file(bench, id);
     // The first item is the slowest, so it finishes last; the waits outlast a slow TLS handshake
     // under the sanitizers, so six really are open at once.
     bench.fake().push_fault("PATCH /drive/v3/files/" + id, {.delay = i == 0 ? 4000ms : 1500ms});
@@ -118,22 +139,18 @@
   for (const auto& r : bench.drive_requests())
     order.push_back(r.path.substr(std::string("/drive/v3/files/").size()));
   ASSERT_EQ(order.size(), 9u);
-  std::vector<std::string> last_three(order.begin() + 6, order.end());
-  std::sort(last_three.begin(), last_three.end());
-  EXPECT_EQ(last_three, (std::vector<std::string>{"item6", "item7", "item8"}));
+  const std::vector<std::string> last_three(order.begin() + 6, order.end());
+  EXPECT_EQ(sorted(last_three), (std::vector<std::string>{"item6", "item7", "item8"}));
 }
 
 // Restoring goes one item at a time in list order.
 TEST(Trash, RestoreGoesInOrderAndStopsAtTheFirstFailure) {
   DriveBench bench;
-  for (const char* id : {"a", "c"}) {
-    auto item = file_item(id, id);
-    item.trashed = true;
-    bench.fake().put_item(item);
-  }
+  seed_trashed_file(bench, "a");
+  seed_trashed_file(bench, "c");
   bench.fill_listing_cache();
   EXPECT_EQ(bench.error("restore_drive_files", {{"fileIds", {"a", "missing", "c"}}}),
-            "Lỗi Google Drive API (404): File not found: missing.");
+            drive_error_text(404, "File not found: missing."));
   // a was restored before "missing" failed and stays restored; c was never reached.
   EXPECT_FALSE(bench.fake().item("a")->trashed);
   EXPECT_TRUE(bench.fake().item("c")->trashed);
@@ -152,14 +169,12 @@
 
 TEST(Trash, EmptyTrashRemovesTrashedItems) {
   DriveBench bench;
-  auto old = file_item("old", "old");
-  old.trashed = true;
-  bench.fake().put_item(old);
-  bench.fake().put_item(file_item("keep", "keep"));
+  seed_trashed_file(bench, "old");
+  seed_file(bench, "keep");
   bench.fill_listing_cache();
   // The failure text carries Drive's raw body, and the cache stays.
   bench.fake().push_fault("DELETE /drive/v3/files/trash", {.status = 400, .body = "{}"});
-  EXPECT_EQ(bench.error("empty_drive_trash"), "Lỗi Google Drive API (400): {}");
+  EXPECT_EQ(bench.error("empty_drive_trash"), drive_error_text(400, "{}"));
   EXPECT_TRUE(bench.listing_cached());
 
   // Success answers null, removes only trashed items and drops the cached listing.
